The whole-file tests save counted bytes and text with only a handful of bytes, so those contents fit in a stream's buffer and reach the file in one go. A save that lost, repeated or shifted data once the buffer filled would still pass. Please check saving a record, saving a block of bytes, saving a text and loading a file with lengths just below, at and just above common buffer sizes, and with one much longer. Long saves to a full device should be checked too. A mismatch in long contents should be reported briefly.

The whole-file calls are simple to describe: bytes go in, the same bytes come out. What can go wrong inside them depends strongly on length, because a standard stream collects output in a buffer and passes it on when that buffer fills. The saves of a block and of a text are tried here with things like the five bytes in `bytes` and the text `"line\r\n"`. Those never fill any realistic buffer.

So the weakness is in the checks, not in a known fault of the library. I have no evidence that `QKFileSave` or `QKFileLoad` mishandles long contents, and I expect the new checks to pass with the library as it is. The point is that a later rewrite of the write or read loop could break long contents while the short cases stay green.

The most telling lengths are those beside a power of two, since stream buffers are usually 4096 or 8192 bytes. I take one byte less, the exact size and one byte more for both, add a length of 1 as the smallest real content, and add 100000 so that many buffers are needed. These eight lengths go into one table, `kSizes`, so that the four calls are held to the same set.

The contents matter as much as the length. A run of one repeated character would hide a block written twice in place of its neighbour. `Pattern` therefore gives byte `i` the value `1 + i % 251`. The period 251 is prime, so it does not line up with a power of two: offset 0 holds 1, while offset 4096 holds 81. If the first 4096 bytes were repeated where the second block belongs, the comparison would fail at once.

The values run from 1 to 251, which has two useful effects. There is no zero byte, so the same contents serve as a text that ends at its terminator. There are also line feeds, carriage returns and 0x1A bytes spread all through, so a translation of line ends would show at these lengths too. Zero bytes are already part of `kAwkward`, so I lose nothing by leaving them out here.

Comparing strings of 100000 bytes with `EXPECT_EQ` would work, but a failure would print both strings in full, control characters included. I prefer a small comparison, `SameBytes`, that returns a `testing::AssertionResult` and reports the two lengths and the offset of the first difference. That offset is what one wants to know here, because a difference at 4096 points straight at the buffer.

Take a block of 4097 bytes as an example, and suppose that a save dropped whatever came after its first full buffer of 4096. The present five-byte block would still be written whole, and the check would pass. With the new case the file holds 4096 bytes against 4097 expected, and `SameBytes` fails with the lengths 4096 and 4097 and the first difference at 4096.

For a block the count has to decide where the save stops, not the end of the memory. I therefore put one extra `'#'` after the pattern and pass only `size` as the count. A save that wrote one byte too many would then put a visible mark in the file, and the read past the count would still stay inside the vector, so the test itself remains well defined.

Truncation also deserves a check at these lengths. Before each save of a record or a block the target is filled with `size + 1` bytes of old contents, one more than the new contents need. If the target were overwritten in place and not truncated, exactly one old byte would remain, and the lengths would differ. For the text the same point is made by replacing a long file with the four bytes of `"tail"`.

Appending has an edge of its own, where the existing file ends exactly on a buffer boundary. With a text of 4096 bytes, the first save leaves 4096 bytes. Appending `"tail"` gives 4100, and appending the long text again gives 8196. The expected string is built up in the same order, so a gap, an overlap or an append that starts from the wrong place is found. The last replacing save brings the file back to 4 bytes.

For the record I fill it through `QKFileWrite` in pieces of at most 300 bytes and then save it once. I could hand over all the bytes in one write, but that would also test how a record grows for a single huge piece, which is a different subject. Piecewise writing is the stated use of these records, so a failure in this test speaks mainly about the save. `SaveRecordWritesTheContentsExactly` probably covers one longer record already, but not lengths chosen around a buffer.

Loading has no size argument, so the caller must provide the room. I place 16 guard bytes before and after the region and compare the whole buffer at once, which catches a write on either side as well as wrong contents. A second check loads a file of 4097 bytes over one of 100000 and expects the remaining 95903 bytes of the longer one to be untouched. The short file consists of `'s'` only, because a shorter `Pattern` would equal the start of the longer one and prove nothing.

The test on `/dev/full` says that the failure shows when the stream is flushed, and for three bytes that is right. With 100000 bytes the device can refuse while the write is still going on, so the save must take the result of the write into account as well. I add a long block and a long text, the text both replacing and appending, and expect 0 each time. The comment above the test has to change with this, since a flush is no longer the only moment of failure. The library most likely looks at both results; this is the one expectation worth confirming when the tests run.

I keep the new cases as separate tests beside the short ones. The short cases concern flags, null arguments and return values, and looping them over lengths would make them harder to read. Each loop uses `SCOPED_TRACE(size)`, so a failure names the length at once. No existing check is altered, and no new header is needed, because the additions use only strings, vectors and googletest.

@@ -17,7 +17,8 @@
 // directory and reads the results back with standard streams, so the library's output is not
 // judged by its own reader. Targets are often filled with old contents first, which makes a
 // missing truncation visible. Buffers for loading are filled with '#' to show which bytes were
-// touched.
+// touched. Contents of a few bytes fit in a stream's buffer, so the calls are also tried with the
+// lengths in kSizes, which lie around the usual buffer sizes and far beyond them.
 class FileWhole : public testing::Test {
   protected:
     // A fatal failure here makes googletest skip the test body, so no test runs with paths in a
@@ -34,6 +35,28 @@
 // Binary contents that text and binary modes must both carry unchanged here.
 const std::string kAwkward("a\r\nb\0\xFF\x1A\n\r", 9);
 
+// Lengths just below, at and just above the usual stream buffers, with the smallest content and
+// one that needs many buffers.
+const int kSizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 100000};
+
+// `size` bytes that repeat every 251. That period never lines up with a power of two, so a block
+// that is lost, doubled or shifted changes the contents. No byte is zero, so they also make a text.
+std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Compares long contents. A failure names the lengths and the first difference instead of printing
+// both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at;
+}
+
 TEST_F(FileWhole, SaveRecordWritesTheContentsExactly) {
     FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
     std::string expected;
@@ -59,6 +82,25 @@
     EXPECT_EQ(std::string(loaded.data(), expected.size()), expected);
     EXPECT_EQ(std::string(loaded.data() + expected.size(), 16), std::string(16, '#'))
         << "nothing is written past the file's length, not even a terminator";
+}
+
+TEST_F(FileWhole, SaveRecordAroundBufferSizes) {
+    const std::string path = Path("sized.bin");
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = Pattern(size);
+        FilePtr file(QKFileCreate(QK_FILE_MEMORY, 0));
+        // Filled in small pieces, so that only the save handles the contents as a whole.
+        for (int start = 0; start < size; start += 300) {
+            const std::string piece = expected.substr(start, 300);
+            std::vector<unsigned char> copy(piece.begin(), piece.end());
+            ASSERT_EQ(QKFileWrite(file.get(), copy.data(), static_cast<int>(copy.size())), 1);
+        }
+        // One byte longer than the record, so a missing truncation leaves a byte behind.
+        WriteWholeFile(path, std::string(size + 1, 'o'));
+        EXPECT_EQ(QKFileSave(file.get(), Chars(path).data()), 1);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
+    }
 }
 
 TEST_F(FileWhole, SaveRecordWithoutContentsLeavesAnEmptyFile) {
@@ -146,6 +188,20 @@
     EXPECT_EQ(QKFileSave(bytes, 5, static_cast<char*>(nullptr)), 0);
 }
 
+TEST_F(FileWhole, SaveBytesAroundBufferSizes) {
+    const std::string path = Path("sized.bin");
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = Pattern(size);
+        std::vector<unsigned char> bytes(expected.begin(), expected.end());
+        // A byte past the count: it must not reach the file.
+        bytes.push_back('#');
+        WriteWholeFile(path, std::string(size + 1, 'o'));
+        EXPECT_EQ(QKFileSave(bytes.data(), size, Chars(path).data()), 1);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
+    }
+}
+
 TEST_F(FileWhole, SaveTextReplacesOrAppends) {
     char text[] = "line\r\n";
     const std::string path = Path("text.txt");
@@ -174,7 +230,30 @@
     EXPECT_EQ(QKFileSave(text, static_cast<char*>(nullptr), 0), 0);
 }
 
-// A device that takes no bytes: the failure shows when the stream is flushed.
+TEST_F(FileWhole, SaveTextAroundBufferSizes) {
+    const std::string path = Path("sized.txt");
+    char tail[] = "tail";
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string expected = Pattern(size);
+        std::vector<char> text = Chars(expected);
+        EXPECT_EQ(QKFileSave(text.data(), Chars(path).data(), 0), 1);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
+
+        // A short and then a long text are added, each starting right where the file ends.
+        EXPECT_EQ(QKFileSave(tail, Chars(path).data(), 1), 1);
+        EXPECT_EQ(QKFileSave(text.data(), Chars(path).data(), 1), 1);
+        expected = expected + "tail" + expected;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
+
+        // Nothing of the long contents survives a short replacement.
+        EXPECT_EQ(QKFileSave(tail, Chars(path).data(), 0), 1);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), "tail"));
+    }
+}
+
+// A device that takes no bytes: with few bytes the failure shows when the stream is flushed, with
+// many it can show during the write already.
 TEST_F(FileWhole, AFailedWriteIsNotASuccess) {
     // This Linux device accepts an open but reports a full disk on writing. Systems without it
     // cannot stage the failure, so the test is skipped there.
@@ -189,6 +268,13 @@
     EXPECT_EQ(QKFileSave(bytes, 3, full), 0);
     EXPECT_EQ(QKFileSave(text, full, 0), 0);
     EXPECT_EQ(QKFileSave(file.get(), full), 0);
+    // Far more than the stream's buffer holds, so the device refuses before the final flush and the
+    // outcome of the write counts as well.
+    const std::string contents = Pattern(100000);
+    std::vector<unsigned char> many(contents.begin(), contents.end());
+    EXPECT_EQ(QKFileSave(many.data(), static_cast<int>(many.size()), full), 0);
+    EXPECT_EQ(QKFileSave(Chars(contents).data(), full, 0), 0);
+    EXPECT_EQ(QKFileSave(Chars(contents).data(), full, 1), 0);
     // With no bytes in the buffer there is nothing to flush, so the device never gets to refuse
     // anything.
     EXPECT_EQ(QKFileSave(bytes, 0, full), 1) << "nothing to write, nothing fails";
@@ -220,4 +306,28 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(32, '#'));
 }
 
+TEST_F(FileWhole, LoadAroundBufferSizes) {
+    const std::string path = Path("sized.bin");
+    const std::string guard(16, '#');
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = Pattern(size);
+        WriteWholeFile(path, expected);
+        // Guard bytes on both sides show a write outside the file's length.
+        std::vector<char> buffer(expected.size() + 32, '#');
+        EXPECT_EQ(QKFileLoad(buffer.data() + 16, Chars(path).data()), 1);
+        EXPECT_TRUE(
+            SameBytes(std::string(buffer.begin(), buffer.end()), guard + expected + guard));
+    }
+
+    // A shorter file loaded over a longer one replaces its own length and keeps the rest.
+    const std::string longer = Pattern(100000);
+    const std::string shorter(4097, 's');
+    std::vector<char> buffer(longer.begin(), longer.end());
+    WriteWholeFile(path, shorter);
+    EXPECT_EQ(QKFileLoad(buffer.data(), Chars(path).data()), 1);
+    EXPECT_TRUE(SameBytes(std::string(buffer.begin(), buffer.end()),
+                          shorter + longer.substr(shorter.size())));
+}
+
 }  // namespace
